A supplemental readout group whose plan entry is malformed, or a positive answer that cannot be decoded, currently costs the test its own connection, although the vehicle answered correctly. The DIDs that were still to be read are lost as well.

Please keep the connection open in these cases. A malformed group should still be skipped with the reason and detail it has today. An answer that cannot be decoded should be recorded as unavailable for its DID, with the remaining DIDs still read, both in the readout and in the re-read after authentication. Failed reads must keep closing the connection.

The weakness is in how `run` judges a failed group. When a group ends with an exception and the test was not cancelled, `run` calls `skip` with "optionalReadFailed" and sets `closeOwnConnection` to `connection.ownConnectionUsed`. The comment there justifies this by saying that a failed exchange leaves the connection in an unknown state. That holds for a read that broke off, but `run` applies it to every exception, including those that have nothing to do with the connection.

The clearest case is the call to `MercedesReadoutDecoder::select` in `runGroup`. A group whose variants did not parse keeps that error, and `select` raises it as a `FormatError` once the unit has identified itself. The plan's own description says that only this group should be skipped when that happens. At that point the identity answers have already arrived over a working connection. Nothing about the vehicle has failed, yet the exception leaves `runGroup` and `run` treats it as a broken exchange.

The second case is decoding. In `readRules` a positive answer goes straight to `accept`, and any exception from there leaves the loop, so the later rules of the group are not read. The decoder is meant to turn odd vehicle answers into warnings, so this is probably rare. Still, decoding works from plan data, and `accept` also hands the values to a callback, so an exception is possible. It should not be mistaken for a transport failure.

The third case is the same mistake in `readRemainingAuthenticatedBms`. The `accept` call sits in the same `try` as the read, so its exception lands in `failure`. The block below then records "optionalReadUnavailable", closes `m_client` and breaks out of the loop. This is the costliest place, because the connection has already been authenticated and the remaining refused DIDs could be read on it right away.

Take a group on the test's own connection whose variants contain a malformed rule. Today `select` throws, the group is recorded as skipped with "optionalReadFailed" and the error text as detail, and the test's connection is closed. With the change the record has the same reason and detail, but `runGroup` returns `Next::nextGroup` normally. `run` therefore has no failure to handle and leaves the connection open. A later group behind the same gateway can then probably use that connection instead of looking for an endpoint.

For the re-read, suppose that 0101 and 0102 were both refused and both are requested, and that 0101 is now answered positively but its decoding throws. Today 0101 gets its read record and an "optionalReadUnavailable" record, the connection is closed, and 0102 is never asked. With the change 0101 gets the same two records, the connection stays open, and 0102 is requested next. If the read of 0101 itself fails, the outcome stays as it is today: one unavailable record, a close, and the end of the loop.

I considered deciding in `run` by the type of the exception, for example by not closing on a `FormatError`. That is unreliable, because `FormatError` also stands for malformed peer bytes, and a library exception carries no useful kind. Asking the client whether it is still active is no better: a failed vehicle certificate confirmation may leave the socket open, and such a connection should still be closed. The place that knows whether the vehicle was involved is the call itself, so I catch the failure there.

All three places need the same small thing: run a step that exchanges nothing with the vehicle and get its exception back as a value. The file already treats awaited tasks this way through `settled`, but that helper takes a task, while `select` and `accept` are ordinary calls. A file-local template named `failureOf` covers them. It needs no change to the class declaration, and the callers can write their records outside a handler.

In `readRules` I let the loop continue after an undecodable answer instead of ending the group. The rules are separate reads, so one bad value says nothing about the next DID. Recording the whole group as skipped would then be wrong, because other DIDs of it are read. I write a record for that DID with the status "optionalReadUnavailable", which the re-read already uses, together with the module, gateway, target address and error text. This is the one visible difference in the records: such an answer used to produce a group skip.

In the re-read the undecodable DID still leaves the denied list before `accept` runs. That is right, since the controller did release the data and asking again would give the same answer. I keep a separate `decodeFailure` next to `failure`. Either of them leads to the unavailable record, with its keys in the present order, and only `failure` leads to the close and the `break`. An exception from the record callback inside that `try` still counts as `failure`. I leave that alone, because it is a fault of the program's own recording and not a question of what the vehicle sent.

Cancellation needs little attention. `select` runs without a suspension after the cancel check in `runGroup`, which probably stands shortly before it, so the malformed group is recorded under the same conditions as before. For a group on a connection of its own, the skip record is also the same, and that connection should still be closed by the normal clean-up, which does not depend on a failure.

A test should give the runner a malformed group served by the test's client, and check the skip reason, the detail and that the client is still active afterwards. A second test can make the values callback throw for one DID and check that the next DID is still read, in `run` and in the re-read. A third should let a read time out and confirm that the connection is closed, so that the existing protection is not weakened.

@@ -7,6 +7,8 @@
  * read and every skip goes to the record callback, and decoded values are kept by module and DID.
  * Battery controller DIDs refused with either of two answer codes are collected for
  * `readRemainingAuthenticatedBms`, and `m_activeClient` names the connection `cancel` reaches.
+ * A failed exchange closes the test's connection. A malformed plan group or an answer that cannot
+ * be decoded says nothing about the connection: it is recorded and the connection stays open.
  */
 #include "brands/mercedes/mercedes_readout_runner.h"
 
@@ -35,6 +37,18 @@
 // matches. The bytes are copied into a string of exactly their size, so no terminator is needed.
 bool sameVinIgnoringCase(QByteArrayView bytes, const std::string& vin) {
     return toUpperAscii(std::string(bytes.data(), static_cast<std::size_t>(bytes.size()))) == toUpperAscii(vin);
+}
+
+/// Runs `step`, which exchanges nothing with the vehicle, and returns the failure it ended with;
+/// empty when it succeeded. Keeps such a failure apart from one of the connection.
+template <typename Step>
+std::exception_ptr failureOf(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 /// The test's pin policy (same store and VIN) for another gateway; none for a policy of
@@ -372,7 +386,15 @@
     // True only for a battery controller group written for the test's own battery controller
     // family. The decoder's selection receives it together with the identity answers.
     const bool familyFallback = group.targetAddress == kBatteryController && group.bmsFamily == m_bmsFamily;
-    std::vector<MercedesReadRule> rules = MercedesReadoutDecoder::select(group, held, familyFallback);
+    std::vector<MercedesReadRule> rules;
+    const std::exception_ptr selectionFailure =
+        failureOf([&] { rules = MercedesReadoutDecoder::select(group, held, familyFallback); });
+    // A group whose plan entry is malformed fails here, after the unit answered correctly. It is
+    // skipped without an exception, so that `run` does not close the test's connection for it.
+    if (selectionFailure) {
+        skip(group, "optionalReadFailed", errorText(selectionFailure));
+        co_return Next::nextGroup;
+    }
     if (rules.empty()) {
         skip(group, "unmatchedEcuIdentity");
         co_return Next::nextGroup;
@@ -471,7 +493,22 @@
             addDenied(rule.did);
         }
         if (read.positive) {
-            accept(rule, read.data);
+            const std::exception_ptr decodeFailure = failureOf([&] { accept(rule, read.data); });
+            // The unit answered, so only this DID is lost and the next rule is still read.
+            if (decodeFailure) {
+                Json record = Json::object();
+                record["timestamp"] = formatIso8601(utcNow());
+                record["supplemental"] = true;
+                record["module"] = group.module;
+                record["gateway"] = group.gateway;
+                record["targetAddress"] = group.target;
+                record["did"] = rule.did;
+                record["status"] = "optionalReadUnavailable";
+                record["reason"] = errorText(decodeFailure);
+                if (m_record) {
+                    m_record(record);
+                }
+            }
         }
     }
 }
@@ -520,7 +557,8 @@
             try {
                 if (!(m_isCancelled && m_isCancelled())) {
                     skip(group, "optionalReadFailed", errorText(failure));
-                    // A failed exchange leaves the test's connection in an unknown state.
+                    // A failed exchange leaves the test's connection in an unknown state. Malformed
+                    // plan groups and undecodable answers are recorded earlier and never get here.
                     closeOwnConnection = connection.ownConnectionUsed;
                 }
             } catch (...) {
@@ -574,6 +612,8 @@
         // The failure is handled outside the `catch`, because C++ does not allow `co_await` inside
         // a handler and closing the connection needs one.
         std::exception_ptr failure;
+        // Kept apart from `failure`, because an undecodable answer leaves the connection sound.
+        std::exception_ptr decodeFailure;
         try {
             auto readDidTask = m_client->readDid(kBatteryController, rule->second.didNumber, m_readDeadline);
             const DoipReadResult read = co_await std::move(readDidTask);
@@ -594,24 +634,28 @@
             // stays recorded and keeps the DID denied.
             if (read.positive) {
                 removeDeniedDid(did);
-                accept(rule->second, read.data);
+                decodeFailure = failureOf([&] { accept(rule->second, read.data); });
             }
         } catch (...) {
             failure = std::current_exception();
         }
-        // The first failed read is recorded, the test's connection is closed and the loop ends, so
-        // the remaining DIDs stay denied.
-        if (failure) {
+        // A failed read and an undecodable answer are both recorded as unavailable.
+        const std::exception_ptr unavailable = failure ? failure : decodeFailure;
+        if (unavailable) {
             Json record = Json::object();
             record["module"] = m_bmsFamily;
             record["did"] = did;
             record["afterAuthentication"] = true;
             record["supplemental"] = true;
             record["status"] = "optionalReadUnavailable";
-            record["reason"] = errorText(failure);
+            record["reason"] = errorText(unavailable);
             if (m_record) {
                 m_record(record);
             }
+        }
+        // After the first failed read the test's connection is closed and the loop ends, so the
+        // remaining DIDs stay denied. After an undecodable answer the next DID follows.
+        if (failure) {
             auto closeQuietlyTask = closeQuietly(m_client);
             co_await std::move(closeQuietlyTask);
             break;
